When someone mistypes a command, or an option in front of it, zekwin-cli only says that the name is unknown. The user then has to run the help and compare spellings, and with `help NAME` the message does not even point to the list. In a scheduled job's log, the slip is easy to overlook.

The error should also name the command or long option that was probably meant. That covers small typing errors, wrong upper or lower case, and names broken off after three or more characters. Equally close names should all be offered, and nothing when none is close. Present wording stays in front, and the exit status does not change.

Three places in `main` reject a name. An unknown option gives "unknown option X (zekwin-cli help lists them)", an unknown command gives the same kind of sentence, and an unknown name after `help` gives only "unknown command X". Each answers `kExitStopped`, which the header comment describes as the status for a wrong command line. The rejection itself is right, but the program holds every valid name at that moment and makes no use of them.

The need is clearest in unattended use, for which the header comment says the tool exists. Whoever reads the log later finds `--prefx` echoed back and has to spot the missing letter. For `help NAME` it is worse, because that message does not mention where the names are listed.

The names have to come from somewhere reliable. Commands are already in `kCommands`, and each carries its `name`, so I read them from there and a new command takes part without further work. The options are string literals in comparisons, so they need a small table of their own, `kOptionNames`, next to `kCommands`. That does repeat the spellings, and a comment on the table says what it is for.

I leave `-h` out of that table. It is two characters long, so every other single-letter option is one replacement away from it, and `-x` would be answered with "did you mean -h?". That is noise rather than help. The long form `--help` is in the table and covers the same need.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one, and also a swap of two neighbours as one. Plain edit distance counts a swap as two, although it is one of the most common typing errors. Comparing only the first letters would be shorter to write, but it misses a slip near the beginning of the word, so it is not enough alone.

The limit is one step for a typed name of fewer than six characters and two steps from six on. The leading dashes count towards that length, which suits the options, since two steps inside `--prefix` still leave it recognisable. An option such as `--verbose` is four replacements away from `--version`, so it gets no suggestion. I prefer silence to a wrong guess there.

Names broken off early need a rule of their own, because the distance grows with each character left out. From three characters on, a typed text with which a valid name begins counts as at most one step away. The minimum matters for a bare `--` in front of the command: it reaches the unknown-option branch, and every entry in the table begins with it. With two characters it falls under the distance rule alone and is four steps or more from each option, so nothing is offered.

Take `--fromat` as the first example. Today the message is "unknown option --fromat (zekwin-cli help lists them)". With the change it reads "unknown option --fromat (zekwin-cli help lists them); did you mean --format?", because swapping `r` and `o` is one step and the eight characters allow two. `--prefix` is far beyond the limit, as are `--help` and `--version`.

The second example is `--vers`. Today it is only reported as unknown. It lacks three characters of `--version`, which is over the limit of two, but it is the beginning of that name and so counts as one step. The answer ends with "; did you mean --version?". An option typed with a value, such as `--prefx=/data`, has to be compared without the part from the equals sign on, otherwise the length of the value would decide the result. The message still echoes the whole argument as typed.

Letter case is ignored for the suggestion only. `--PREFIX` remains an unknown option, since accepting it would change what the command line allows, but it has distance zero from `--prefix` and is answered with it. Only ASCII letters are folded, by hand, so the result does not depend on a locale and bytes above 127 are left alone.

If several names are equally near, choosing the first would make a guess look certain. `didYouMean` therefore keeps every name at the smallest distance, in table order, and joins them with "or". A nearer name found later drops the ones collected before it. When nothing is within the limit it returns an empty string, and the message is exactly what it is today.

`help` needs care, because it is not a `CliCommand` in `kCommands`; `main` handles it separately. For a mistyped command, `hlep` should lead to `help`, so that call site adds the word to the names. After `help`, it must not be offered: the name there goes through `findCommand`, which searches only `kCommands`, so suggesting `help` would send the user to another error. That is why `commandNames` returns the table alone.

The suggestion goes behind the present text and not into the parentheses. A script that looks for "unknown option" or for the whole present sentence within the line still finds it. `CliSession::showError` writes to standard error, so the results on standard output are untouched, and the returns of `kExitStopped` stay as they are. The cost is negligible: the work grows with the typed length times a short name, and it is done only on the way to an error exit.

A test should run the program with `--fromat`, `--vers`, `--PREFIX` and `--prefx=/data`, and check the suggestion and status 2 for each. It should also check that `--`, `-x` and `--verbose` give the present message with no suggestion. For commands, I would take a name from the table, drop one letter, and try it both directly and after `help`. Finally, `help help` should not suggest `help`, which pins the difference between the two call sites.

@@ -3,7 +3,9 @@
 // Results lines go to standard output, messages (and progress, on a
 // terminal) to standard error. Exit status: 1 when a line was reported,
 // otherwise 2 when a run stopped, did not do what it was asked to, or the
-// command line was wrong, otherwise 0.
+// command line was wrong, otherwise 0. The message on an unknown command or
+// option also names the known ones that come close to what was typed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -51,6 +53,15 @@
     &kDrivesCommand,
 };
 
+// The long options before the command, as suggestions for a mistyped one.
+// (-h is left out: every other single letter would come close to it.)
+constexpr std::string_view kOptionNames[] = {
+    "--prefix",
+    "--format",
+    "--help",
+    "--version",
+};
+
 const CliCommand* findCommand(std::string_view name) {
   for (const CliCommand* command : kCommands)
     if (name == command->name) return command;
@@ -58,6 +69,62 @@
 }
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const CliCommand* command : kCommands) names.push_back(command->name);
+  return names;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with
+// their neighbour to make `to` out of `from`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // The rows of the table for the last two characters of `from` and this one.
+  std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message on the unknown name `typed`: "; did you mean
+// NAME?" with the nearest of `names` (joined with "or" when several are
+// equally near), or nothing when none comes close. Case does not count, and
+// the beginning of a name, from three characters on, is as good as one slip.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string wanted = lowerCase(typed);
+  std::size_t nearest = wanted.size() < 6 ? 1 : 2;
+  std::string found;
+  for (const std::string_view name : names) {
+    const std::string known = lowerCase(name);
+    std::size_t distance = editDistance(wanted, known);
+    if (wanted.size() >= 3 && known.starts_with(wanted)) distance = std::min<std::size_t>(distance, 1);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found += found.empty() ? "; did you mean " : " or ";
+    found += name;
+  }
+  if (!found.empty()) found += "?";
+  return found;
+}
 
 bool chooseFormat(std::string_view value) {
   CliFormat format = CliFormat::Tsv;
@@ -102,7 +169,9 @@
       printVersion();
       return kExitClean;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      CliSession::showError("unknown option " + std::string(arg) + " (zekwin-cli help lists them)");
+      // Of "--name=value" only the name is compared.
+      CliSession::showError("unknown option " + std::string(arg) + " (zekwin-cli help lists them)" +
+                            didYouMean(arg.substr(0, arg.find('=')), kOptionNames));
       return kExitStopped;
     } else {
       break;
@@ -132,13 +201,20 @@
       return kExitClean;
     }
     const CliCommand* command = findCommand(rest[0]);
-    if (command == nullptr) return CliSession::showError("unknown command " + std::string(rest[0])), kExitStopped;
+    if (command == nullptr) {
+      CliSession::showError("unknown command " + std::string(rest[0]) + didYouMean(rest[0], commandNames()));
+      return kExitStopped;
+    }
     printCommandHelp(stdout, *command);
     return kExitClean;
   }
   const CliCommand* command = findCommand(name);
   if (command == nullptr) {
-    CliSession::showError("unknown command " + std::string(name) + " (zekwin-cli help lists them)");
+    // "help" is no CliCommand, but it may be what was meant here.
+    std::vector<std::string_view> names = commandNames();
+    names.push_back("help");
+    CliSession::showError("unknown command " + std::string(name) + " (zekwin-cli help lists them)" +
+                          didYouMean(name, names));
     return kExitStopped;
   }
   for (char* arg : rest) {
